A cache directory can sit on a network file system shared by several machines. The client there may answer stat from cached attributes, so a file that another machine has just replaced can still look unchanged, and the engine goes on serving old records.

Please let users ask for up-to-date answers by setting the environment variable KCACHE_ENGINE_FRESH_STAT to 1. It should apply to both cache files: the existence check at construction, change detection, the accessibility check, and reopening the values file. Without the variable, the checks should stay as cheap as now and give the same results.

The storage classes decide whether a cache file has changed by comparing snapshots, and look() takes each snapshot with a plain ::stat on the path. On a local disk that is exact. On a network file system such as NFS, the client typically keeps file and directory attributes for some seconds and may answer ::stat from that copy without asking the server. isChanged() can then only be as current as the client's cache.

Take an index file that was 100 bytes long when update() stored its snapshot. Another machine renames a 140-byte file over it. With the present lines, ::stat in look() may still return the cached attributes, so s.size is 100, the snapshot matches and the file counts as unchanged. With the variable set to 1, look() gets its data after the client has checked with the server, s.size becomes 140, and the comparison reports a change.

The usual way to get current attributes is to open the file. NFS clients with the default close-to-open consistency revalidate a file's attributes on open, so an fstat on the fresh descriptor gives current numbers. The name has to be current too, because writers rename a new file over the old one. A cached directory entry could still lead to the previous file, or say that there is none. Opening and closing the parent directory first makes the client check the directory as well, so I do that before opening the file.

This costs several system calls and probably several network round trips per look, where today there is one call that is often answered locally. Change checks are probably frequent, so I don't want to impose this on caches on a local disk. Guessing the file system type would need a list of types that is never complete, so an explicit switch is more honest. An environment variable fits because the choice depends on the machine's setup, and no caller has to pass anything new.

I read the variable once, in a function-local static in freshStatWanted(). The default path then costs only a test of a bool, and one process cannot switch modes halfway. qEnvironmentVariableIntValue returns 0 for an unset, empty or non-numeric value, so all of these leave the option off, as does an explicit 0. Any other integer turns it on.

The work goes into one helper, statFile(), which look() and isAccessible() share. Without the option it is exactly the ::stat call of today. With the option it refreshes the directory, opens the file and uses fstat. If either the open or the fstat fails, it falls back to ::stat on the path. That fallback matters for a file that exists but cannot be read: a 100-byte file without read permission still gives exists true and size 100, as it does now, instead of turning into a missing file. A file that really is missing fails both ways and yields the default Seen.

The open inside statFile() uses O_NONBLOCK. isAccessible() must answer false for anything that is not a regular file, and today it learns that from st_mode without opening anything. If the path were a FIFO, an ordinary read-only open would wait for a writer. With O_NONBLOCK it returns at once, S_ISREG fails, and the answer is false as before. For regular files the flag makes no practical difference here.

The constructor needs the same treatment. It asks QFile::exists and, when told that the file is missing, opens it with QIODevice::WriteOnly, which truncates. A cached "no such file" is worse here than in a change check, because it could empty a file that another machine has just put in place. Asking look().exists instead routes the question through statFile(). Without the option this is still a stat that follows symbolic links, so existence is judged the same way. look() is not virtual and needs only m_path, which is assigned just before, so calling it there is safe.

KCacheEngineValuesStorage::update() is the less obvious place. It opens the path itself and then calls the base update(), which looks at the path again. If only that look were refreshed, the earlier open could follow a stale directory entry to the old file, while the snapshot would already describe the replacement. From then on the file would count as unchanged although reads go to the old one. So update() calls refreshDirectory() before its own open. The open takes care of the file's attributes, and the fstat after it supplies m_size as today.

refreshDirectory() takes the directory as everything up to and including the last slash. For /shared/cache/a.values that is /shared/cache/, and for a file directly below the root it is simply /, so the root needs no special case. If the directory cannot be opened, perhaps because it may be searched but not listed, the failure is ignored and the file is still opened. The helper returns immediately when the option is off, so update() makes no additional system call by default.

One side effect needs checking before this is recommended widely. On POSIX systems, closing any descriptor of a file drops the record locks that the process holds on that file through fcntl. With the option on, each look opens and closes the cache file. If the engine takes such locks on the cache files themselves, and not on a separate lock file, they would be lost. I note this beside the option, and it does not affect anyone who leaves the variable unset.

The engine refuses to go on when isAccessible() is false for either storage, and it updates the values storage before the index storage. Neither point needs to change. The signatures stay as they are, and Seen carries the same fields in both modes.

Attribute caching is hard to reproduce in a unit test, so tests should pin down that both modes agree on a local disk. In a process started with the variable set to 1, a file that grows from 100 to 140 bytes must count as changed, and so must one replaced by rename. An untouched file must count as unchanged after update(). An existing file must keep its contents through construction, and a FIFO must make isAccessible() return false without hanging. Because the value is read once, the variable has to be set before the first storage is constructed. The actual refresh is best checked by hand with two clients on one share.

@@ -3,21 +3,77 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QtGlobal>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// KCACHE_ENGINE_FRESH_STAT=1 is meant for a cache directory on a network file system that several
+// machines share. The client there may answer stat from attributes it has cached, and a file that
+// another machine has just replaced then looks unchanged. Off by default, because every look
+// costs several calls instead of one. Unset, empty, 0 and non-numeric values all mean off.
+//
+// With the option on, each look opens and closes the file, which drops any fcntl record locks
+// this process holds on that same file.
+bool freshStatWanted()
+{
+    // Read once, so that the default costs no search of the environment on every look.
+    static const bool wanted = qEnvironmentVariableIntValue("KCACHE_ENGINE_FRESH_STAT") != 0;
+    return wanted;
+}
+
+// Makes the client check the directory of `native` with the server, so that the name leads to the
+// file that is there now. Does nothing unless the option is on.
+void refreshDirectory(const QByteArray& native)
+{
+    if (!freshStatWanted())
+        return;
+    // The trailing slash stays, which also makes a file directly below the root come out right.
+    const QByteArray directory = native.left(native.lastIndexOf('/') + 1);
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// stat on the path or, with the option on, fstat on a descriptor opened for the purpose: opening
+// makes the client check the attributes of the file itself.
+bool statFile(const QByteArray& native, struct stat* st)
+{
+    if (freshStatWanted()) {
+        refreshDirectory(native);
+        // O_NONBLOCK, or a FIFO at this path would keep the open waiting for a writer.
+        const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) {
+            const bool known = ::fstat(fd, st) == 0;
+            ::close(fd);
+            if (known)
+                return true;
+        }
+        // A file that exists but may not be read still has to count as existing: ask the path.
+    }
+    return ::stat(native.constData(), st) == 0;
+}
+
+} // namespace
+
 // Tracks the index and values files through stat snapshots. isChanged compares a fresh look with
 // the snapshot that update stored, so update belongs after a load or write has succeeded; until
 // then the file keeps counting as changed. For the values file, update also renews the read
 // descriptor and the size limit, and read works from these two alone, not from the path.
+//
+// Every question about the path goes through statFile, so that KCACHE_ENGINE_FRESH_STAT (above)
+// holds for the existence check, the snapshots and the accessibility check alike.
 KCacheEngineDataStorage::KCacheEngineDataStorage(const QString& directory, const QString& idText,
                                                  const QString& suffix)
 {
     m_path = QDir(directory).absoluteFilePath(idText + QLatin1Char('.') + suffix);
-    if (!QFile::exists(m_path)) {
+    // Asks look, not QFile::exists, so that the option applies here too: opening with WriteOnly
+    // truncates, and a file another machine has just created must not be taken for missing.
+    if (!look().exists) {
         QFile f(m_path);
         if (f.open(QIODevice::WriteOnly))
             f.close();
@@ -33,7 +89,7 @@
     Seen s;
     struct stat st {};
     const QByteArray native = QFile::encodeName(m_path);
-    if (::stat(native.constData(), &st) != 0)
+    if (!statFile(native, &st))
         return s;
     s.exists = true;
     s.size = st.st_size;
@@ -55,7 +111,7 @@
 {
     const QByteArray native = QFile::encodeName(m_path);
     struct stat st {};
-    return ::stat(native.constData(), &st) == 0 && S_ISREG(st.st_mode) && ::access(native.constData(), R_OK | W_OK) == 0;
+    return statFile(native, &st) && S_ISREG(st.st_mode) && ::access(native.constData(), R_OK | W_OK) == 0;
 }
 
 void KCacheEngineDataStorage::update()
@@ -90,6 +146,9 @@
     // Size and identity come from the descriptor itself, so that what is remembered is the
     // file that will be read, even when another one is renamed over the path meanwhile.
     const QByteArray native = QFile::encodeName(m_path);
+    // The open has to find the current file as well: if only the look in the base update were
+    // refreshed, an old file could be read under the snapshot of its replacement.
+    refreshDirectory(native);
     m_fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
     // Runs before the fstat below because it also sets m_size, from the path; the descriptor's
     // size has to be the one that stays.
